The console tests mostly use values well inside the limits, so a mistake of one column, row, byte or letter could pass. Please cover these edges:

- key strings that hold a zero or fill neighbouring slots
- the characters just outside the CTRL letter ranges
- a read when no key is queued
- characters that end exactly in column 79
- tabs from columns 7 and 8
- the outer half-width katakana codes, and trail bytes that look like ASCII
- a pair split over writes at the line end
- wrapping on the last text row
- clearing a screen whose bottom line holds text

The console's behaviour stays as it is.

The console works with fixed limits: 16-byte and 6-byte key slots, 80 columns, 24 or 25 rows, and the letters A to Z. Its tests should therefore press on those limits from both sides. In several places they check one side only, or a value well away from the limit. A comparison that is off by one could then go unnoticed, and this is the kind of slip that a later rewrite of the console can easily bring in.

The clearest example is the clear-screen test. It writes "abc\r\ndef", so only rows 0 and 1 hold text, and then it expects all TEXT_ROWS rows to be blank. The comment says that the line of the function-key row is included, but row 24 is blank before the clear as well. A clear that stopped after 24 rows would still pass. I want text in row 24 first. After "def" the cursor is in row 1, so hiding the function-key row and sending 23 line feeds takes it to row 24 without a scroll. A CR and "last" then make row(24) read "last", and such a short clear would leave that text behind and fail.

The CTRL test has a similar hole. Its cases include '@', which stands just before 'A', and the digit '1', but nothing just after 'Z' and nothing on either side of the lower-case range. '[' is 0x5B, and its low five bits are 0x1B, so a range check that is one too wide would queue an ESC byte. '{' gives the same 0x1B and '`' gives zero. The present cases cannot tell such a check from a correct one. With the three characters in the list, each has to leave the queue empty, which agrees with the header, where press_ctrl covers CTRL+A to CTRL+Z only.

For the key strings, the interesting points are where the slot size changes and where a zero lies inside a slot. SHIFT+F10 is the last 16-byte slot, at offset 304, and ROLL UP is the first 6-byte slot, at 320. If both are full, no zero separates them, so the slot size alone has to stop the reading. SHIFT+F10 must then give 'A' to 'P' and nothing of the 'a' that follows, and ROLL UP must give 'a' to 'f' and nothing of the 'g' in ROLL DOWN.

A zero with more bytes behind it is the other half. ROLL DOWN holds 'g', a zero, and then 'i' to 'l', so the key gives only 'g'. F10 starts with a zero and has fifteen further bytes behind it, so it gives nothing. This catches code that skips zeros or only trims them from the end of the slot. I rely here on the convention that a zero ends a string shorter than its slot, which the console probably implements by stopping at the first one. I write the offsets as numbers instead of asking key_slot for them, because a wrong offset in key_slot would otherwise be wrong in the test as well.

An empty queue is an edge of its own. The test host throws NoMoreInput when the program waits and no on_idle hook is set, so the hook has to be there before the first poll. With a hook that does nothing, dos_key_available must return false. With a hook that types 0x41, dos_read_key must wait, return that byte and leave the queue empty, and stdout_log must stay empty because the read does not echo. I do not expect anything about how often the hook runs, since that depends on the machine's rules for idling and not on the console.

In the text layer, the present pair case starts the pair in column 79 and expects it to move to the next line whole. That passes even if the wrap begins one column too early. With 78 'x' characters in front, the pair takes columns 78 and 79 and must stay in row 0. A half-width katakana in column 79 must also stay, since it needs only one cell. Both cases finish with a 'y', which has to land in column 0 of row 1. This way they do not depend on whether the cursor wraps at once or only when the next character comes.

Tabs have the same two sides. From column 7 the next multiple of 8 is 8, so 'c' lands there and the cursor ends at 9. From column 8 the next one is 16, so 'c' lands in column 16 and the cursor ends at 17. Rounding up without a step would leave the second tab where it is.

For the byte ranges, 0xA1 and 0xDF are the first and last half-width katakana codes, and 0xDF lies right below the second range of lead bytes, which starts at 0xE0. Each must take one cell. The pairs 81 5B and 83 5C have trail bytes equal to '[' and '\', and they must be placed as four plain cells with the cursor at 4.

A split pair is checked today only at the start of a line. I also want the lead byte to arrive while the cursor is in column 79. Row 0 then shows 79 'x' characters and row 1 is still empty. An empty write in between must not lose the held byte, and the trail byte then puts the whole pair at the start of row 1.

Scrolling needs a case where the wrap itself causes it, without an LF. After 23 numbered lines the cursor is in row 23, the last text row while the function-key row is shown. Eighty 'x' characters and a 'y' must scroll once, so row 0 reads "line 1" and row 23 reads "y". A CR, 79 'z' characters and a pair must scroll once more, because the pair does not fit in column 79. Row 24 stays blank throughout, which shows that the wrap respects the function-key row.

I considered changing existing inputs to these limits, but the ordinary cases are worth keeping, so their expectations stand. I also leave out some neighbouring questions, such as a backspace over half of a pair or a tab near column 79, because I have nothing that settles what the console should do there. If one of the new expectations fails, I would look at the console first, since each follows from its documented layout or from a rule that the tests already state.

@@ -84,6 +84,29 @@
     pc98::dc_read_key_strings(read.data());
     EXPECT_EQ(read, defaults);
     EXPECT_EQ(press(HostKey::f1), (Bytes{0x1B, 'S'}));
+}
+
+TEST_F(ConsoleTest, KeyStringsEndAtTheFirstZeroOrTheSlotEnd) {
+    std::array<uint8_t, pc98::KEY_STRINGS_SIZE> table{};
+    auto fill = [&](size_t offset, size_t n, char first) {
+        for (size_t i = 0; i < n; ++i) table[offset + i] = static_cast<uint8_t>(first + i);
+    };
+    // SHIFT+F10 is the last 16-byte slot and ROLL UP the first 6-byte one. Both are full, so only
+    // the slot sizes keep each string out of the slot behind it.
+    fill(16 * 19, 16, 'A');
+    fill(320, 6, 'a');
+    // ROLL DOWN has a zero after its first byte and F10 starts with one; what follows is not sent.
+    fill(326, 6, 'g');
+    table[327] = 0;
+    fill(16 * 9, 16, 'A');
+    table[16 * 9] = 0;
+    pc98::dc_set_key_strings(table.data());
+
+    EXPECT_EQ(press(HostKey::shift_f10),
+              (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}));
+    EXPECT_EQ(press(HostKey::roll_up), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(press(HostKey::roll_down), (Bytes{'g'}));
+    EXPECT_EQ(press(HostKey::f10), Bytes());
 }
 
 TEST_F(ConsoleTest, HostKeysGoThroughAnInstalledTable) {
@@ -128,6 +151,8 @@
     // even a zero byte.
     const std::pair<char, Bytes> cases[] = {
         {'A', {0x01}}, {'a', {0x01}}, {'F', {0x06}}, {'z', {0x1A}}, {'Z', {0x1A}}, {'1', {}}, {'@', {}},
+        // The characters right after 'Z', before 'a' and after 'z' are no letters either.
+        {'[', {}}, {'`', {}}, {'{', {}},
     };
     for (const auto& [letter, bytes] : cases) {
         console().input.clear();
@@ -149,6 +174,16 @@
     EXPECT_TRUE(console().input.empty());
     EXPECT_EQ(console().stdout_log, "");
     EXPECT_EQ(row(0), "");
+}
+
+TEST_F(ConsoleTest, AnEmptyQueueHasNoKeyUntilTheHostFeedsOne) {
+    // The hook must be set before the first poll: without one the test host throws on a wait.
+    host.on_idle = [] {};
+    EXPECT_FALSE(pc98::dos_key_available());
+    host.on_idle = [&] { console().type_byte(0x41); };
+    EXPECT_EQ(pc98::dos_read_key(), 0x41);
+    EXPECT_TRUE(console().input.empty());
+    EXPECT_EQ(console().stdout_log, "");
 }
 
 struct TextCase {
@@ -177,6 +212,15 @@
         {"line wraps after column 79", std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}, 1, 1},
         {"a pair does not split over lines", std::string(79, 'x') + wide,
          {std::string(79, 'x'), wide}, 2, 1},
+        // The 'y' shows where the next character goes once column 79 is taken.
+        {"a pair fits in columns 78 and 79", std::string(78, 'x') + wide + "y",
+         {std::string(78, 'x') + wide, "y"}, 1, 1},
+        {"half-width katakana fits in column 79", std::string(79, 'x') + "\xB1y",
+         {std::string(79, 'x') + "\xB1", "y"}, 1, 1},
+        {"TAB from column 7 goes to 8", "1234567\tc", {"1234567 c"}, 9, 0},
+        {"TAB from column 8 goes to 16", "12345678\tc", {"12345678        c"}, 17, 0},
+        {"first and last half-width katakana", "\xA1\xDF", {"\xA1\xDF"}, 2, 0},
+        {"trail bytes equal to '[' and '\\'", "\x81\x5B\x83\x5C", {"\x81\x5B\x83\x5C"}, 4, 0},
         {"bell places nothing", "a\ab", {"ab"}, 2, 0},
         {"other escape sequences are swallowed", "a\x1B[2Jb\x1B[12;5Hc\x1B=!!d\x1B*e",
          {"abcde"}, 5, 0},
@@ -204,6 +248,16 @@
     write("\xBF");
     EXPECT_EQ(row(0), "\x8A\xBF");
     EXPECT_EQ(console().text.cursor_x, 2);
+
+    // With the cursor in column 79 the held lead byte still draws nothing, an empty write does not
+    // lose it, and the pair goes to the next line whole.
+    write("\r" + std::string(79, 'x') + "\x8A");
+    EXPECT_EQ(row(0), std::string(79, 'x'));
+    EXPECT_EQ(row(1), "");
+    write("");
+    write("\xBF");
+    EXPECT_EQ(row(0), std::string(79, 'x'));
+    EXPECT_EQ(row(1), "\x8A\xBF");
 }
 
 TEST_F(ConsoleTest, FunctionRowSequencesSwitchTheRowAndTheRowsInUse) {
@@ -240,8 +294,29 @@
     EXPECT_EQ(console().text.cursor_y, 23);
 }
 
+TEST_F(ConsoleTest, WrappingOnTheLastTextRowScrolls) {
+    const std::string wide = "漢";
+    // Lines 0..22 leave the cursor on row 23, the last one above the function-key row.
+    for (int i = 0; i < 23; ++i) write("line " + std::to_string(i) + "\r\n");
+    write(std::string(80, 'x') + "y");
+    EXPECT_EQ(row(0), "line 1");
+    EXPECT_EQ(row(22), std::string(80, 'x'));
+    EXPECT_EQ(row(23), "y");
+    // A pair that does not fit in column 79 scrolls in the same way.
+    write("\r" + std::string(79, 'z') + wide);
+    EXPECT_EQ(row(21), std::string(80, 'x'));
+    EXPECT_EQ(row(22), std::string(79, 'z'));
+    EXPECT_EQ(row(23), wide);
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(console().text.cursor_y, 23);
+}
+
 TEST_F(ConsoleTest, ClearTextScreenBlanksEverything) {
     write("abc\r\ndef");
+    // With the function-key row hidden, text reaches row 24, so the clear has something to blank
+    // there.
+    write("\x1B[>1h" + std::string(23, '\n') + "\rlast");
+    EXPECT_EQ(row(24), "last");
     pc98::dc_clear_text_screen();
     // Goes over all TEXT_ROWS, the function-key row's line included.
     for (int r = 0; r < pc98::TEXT_ROWS; ++r) EXPECT_EQ(row(r), "");
